The tests for clearing the downloading folder can miss damage and leave litter. Files that must survive are only checked for existence, so a clean-up that empties them still passes. If the clean-up reports failure, the test ends while the locked folder has no read or execute right, and the temporary tree can't be removed. The refusal test writes files without knowing that its temporary folders exist, and ignores the link and the missing path it passes in. Surviving files should be proven unchanged, the folder above a cleared one should be shown to remain, and a failing run should clean up after itself.

The subject here is the pair of tests around clearDownloadingDir, the one function of DownloadingRules that touches the disk. It deletes files, so these tests have to answer two questions: whether the right entries went, and whether everything else is as it was. The first question is answered well. The second is answered only by QFile::exists, which says that an entry with that name is there and nothing about what it holds.

A concrete input shows the gap. Suppose the clean-up opened a.png for writing, truncated it to 0 bytes and left it in place. QFile::exists on a.png gives true, so the present check passes although the picture is lost. With a check that reads the file, readAll gives an empty array, the comparison with "partial" gives false, and the test fails as it should. The same holds for the files in the outside folder, which the test promises are not touched through the links.

Every file in these trees comes from writeFile and holds the same text, so the expected contents are already known. I want a small companion, isIntact, that opens the file read-only and compares all of it with that text. It also covers existence, because a missing file doesn't open, so replacing QFile::exists with it on the survivors loses nothing. The checks on entries that must be gone stay as they are, since contents play no part there.

The text and its length should then be written once. At present writeFile spells "partial" and compares with a literal 7, and a second spelling in the reader could drift from the first. A constant for the text and one for its size, taken with sizeof minus the terminating zero, still give 7 and keep writer and reader in step.

Comparing contents also raises the demands on writeFile. QFile buffers small writes, so a result of 7 from write only says that the buffer took the bytes. On a full disk the failure would come when the file is closed, and writeFile would already have answered true. Today that hardly matters, because only existence is checked later. With contents compared, such a file would look like damage done by the clean-up, so writeFile has to flush and include that result in its answer.

The second problem is the order around the locked folder. The test takes all rights but write from it, then wraps clearDownloadingDir directly in QVERIFY, and gives the rights back only afterwards. A failing QVERIFY returns from the test function at once. So if the clean-up answers false, setPermissions is never reached, and the folder keeps only its write bit. QTemporaryDir then can't list that folder or unlink w.bin in it unless the process runs as root, and the tree stays in the temporary directory after the run. The present comment says that the rights come back before the checks, which isn't true of the first one.

Under the new order the answer goes into a local, the rights return, and only then is the answer checked. For a false answer the test still fails on the same condition, but the folder is readable, writable and searchable by then, and QTemporaryDir can do its work. A small guard object restoring the rights in its destructor would do the same, but only one call stands between taking the rights and returning them, so a local variable is enough and easier to read.

The result of giving the rights back is ignored today. If that step fails, the later check on w.bin fails too and wrongly blames the clean-up, so I want it verified by itself. It can't be required under root, though. Permission bits don't stop root, so the clean-up may empty the locked folder and remove it, and setPermissions then fails on a path that no longer exists. The runsAsRoot flag already guards the check on w.bin for this reason, and the new check takes the same condition.

The refusal test has a weakness at its start. It makes two QTemporaryDir objects and writes into them without asking isValid. A QTemporaryDir that could not be made has an empty path, so the path for own.part becomes "/own.part". An ordinary user gets a failed writeFile there, but a process running as root creates the file in the root of the file system. The test should stop before its first write instead, with the same check on both folders that the clearing test uses.

Its end is thin as well. The contract says that a refusal touches nothing, yet only precious.part and own.part are looked at. The link named downloading is itself passed as the folder to clear. If the function removed the link and then answered false, both files would survive and the test would pass. Asking isSymLink about that entry closes this. Similarly, the path ending in "/missing" should still not exist afterwards, because creating it would also be touching something.

One more check belongs after the last successful clean-up. That call removes only.part and then the downloading folder, which leaves the root empty. A version that went on removing empty parents, as QDir::rmpath does, would take the root too, and the present check that dl is gone would still be satisfied. The contract lets the folder itself go and says nothing of its parent, so I check that the root is still a directory. This is the right moment for it, because while something else lies in the root such a removal would fail and stay hidden.

None of this asks the function for anything beyond its documented behaviour: suffixes png, json and zip are kept, links are removed but not followed, and refusals leave the disk alone. The new checks should therefore pass with the program as it stands. No existing condition is weakened, and the allowance for root keeps its present meaning. What the tests pin down in addition is that surviving files keep their exact bytes, that a refused link stays a link, and that clearing ends at the folder it was given.

@@ -17,7 +17,11 @@
 
 namespace {
 
-// Gives true only when the file opened and all 7 bytes of "partial" were accepted, so a QVERIFY
+// What every file of the test trees holds, and its length without the terminating zero.
+constexpr char kContents[] = "partial";
+constexpr qint64 kContentsSize = sizeof(kContents) - 1;
+
+// Gives true only when the file opened and all of kContents was handed to the system, so a QVERIFY
 // around the call ends the test before it can judge a tree that was never built.
 bool writeFile(const QString &path)
 {
@@ -25,7 +29,18 @@
     // fails and reports it.
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write("partial") == 7;
+    // write only fills the buffer of QFile. Without the flush a full disk would show up later, as
+    // a file that the clean-up seems to have damaged.
+    return file.open(QIODevice::WriteOnly) && file.write(kContents, kContentsSize) == kContentsSize
+        && file.flush();
+}
+
+// Gives true when the file is there and still holds exactly what writeFile put into it. Existence
+// alone would also accept a file that was emptied or overwritten.
+bool isIntact(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == kContents;
 }
 
 } // namespace
@@ -181,31 +196,38 @@
         const bool runsAsRoot = ::geteuid() == 0;
         QVERIFY(QFile::setPermissions(dl + QStringLiteral("/locked"), QFileDevice::WriteOwner));
 
+        // The answer is only stored here. A failing QVERIFY leaves the test at once, and with the
+        // folder still locked QTemporaryDir could not remove the tree.
+        const bool cleared = clearDownloadingDir(dl, root.path());
+        // The rights come back before the checks, also because w.bin can't even be looked up in a
+        // folder without the execute bit.
+        const bool unlocked =
+            QFile::setPermissions(dl + QStringLiteral("/locked"),
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         // True does not mean that the folder is gone: kept files and the locked folder are still
         // in it here.
-        QVERIFY(clearDownloadingDir(dl, root.path()));
-        // The rights come back before the checks, because w.bin can't even be looked up in a
-        // folder without the execute bit.
-        QFile::setPermissions(dl + QStringLiteral("/locked"),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-
-        QVERIFY(QFile::exists(dl + QStringLiteral("/a.png")));
+        QVERIFY(cleared);
+        // Under root the locked folder may be gone, and then it has no rights to get back.
+        if (!runsAsRoot)
+            QVERIFY(unlocked);
+
+        QVERIFY(isIntact(dl + QStringLiteral("/a.png")));
         QVERIFY(!QFile::exists(dl + QStringLiteral("/a.PNG")));
-        QVERIFY(QFile::exists(dl + QStringLiteral("/b.json")));
-        QVERIFY(QFile::exists(dl + QStringLiteral("/c.zip")));
+        QVERIFY(isIntact(dl + QStringLiteral("/b.json")));
+        QVERIFY(isIntact(dl + QStringLiteral("/c.zip")));
         QVERIFY(!QFile::exists(dl + QStringLiteral("/12345.part")));
         QVERIFY(!QFile::exists(dl + QStringLiteral("/.hidden")));
         QVERIFY(!QFileInfo::exists(dl + QStringLiteral("/sub")));
-        QVERIFY(QFile::exists(dl + QStringLiteral("/keep/y.json")));
+        QVERIFY(isIntact(dl + QStringLiteral("/keep/y.json")));
         QVERIFY(!QFile::exists(dl + QStringLiteral("/keep/z.tmp")));
         // Asks about the entry itself. QFile::exists follows links and would miss a leftover link
         // whose target is gone.
         QVERIFY(!QFileInfo(dl + QStringLiteral("/linked")).isSymLink());
         QVERIFY(!QFileInfo(dl + QStringLiteral("/song.mp3")).isSymLink());
         if (!runsAsRoot)
-            QVERIFY(QFile::exists(dl + QStringLiteral("/locked/w.bin")));
-        QVERIFY(QFile::exists(outside.path() + QStringLiteral("/precious.mp3")));
-        QVERIFY(QFile::exists(outside.path() + QStringLiteral("/deeper/precious.txt")));
+            QVERIFY(isIntact(dl + QStringLiteral("/locked/w.bin")));
+        QVERIFY(isIntact(outside.path() + QStringLiteral("/precious.mp3")));
+        QVERIFY(isIntact(outside.path() + QStringLiteral("/deeper/precious.txt")));
 
         // Once the kept files are gone as well, the folder goes.
         QVERIFY(QDir(dl).removeRecursively() || !QFileInfo::exists(dl));
@@ -214,6 +236,8 @@
         QVERIFY(writeFile(dl + QStringLiteral("/only.part")));
         QVERIFY(clearDownloadingDir(dl, root.path()));
         QVERIFY(!QFileInfo::exists(dl));
+        // The root is empty now, so a clean-up that went on to empty parents would have taken it.
+        QVERIFY(QFileInfo(root.path()).isDir());
     }
 
     // Each path must be refused with false: empty, blank, outside the root, the root itself, a
@@ -222,6 +246,9 @@
     {
         QTemporaryDir root;
         QTemporaryDir outside;
+        // A QTemporaryDir that could not be made has an empty path, and the files below would be
+        // meant for the root of the file system.
+        QVERIFY(root.isValid() && outside.isValid());
         QVERIFY(writeFile(outside.path() + QStringLiteral("/precious.part")));
         QVERIFY(writeFile(root.path() + QStringLiteral("/own.part")));
         QVERIFY(QFile::link(outside.path(), root.path() + QStringLiteral("/downloading")));
@@ -237,8 +264,12 @@
         QVERIFY(!clearDownloadingDir(root.path() + QStringLiteral("/../") + QFileInfo(outside.path()).fileName(),
                                      root.path()));
         // A false result alone would not show that nothing was deleted before the refusal.
-        QVERIFY(QFile::exists(outside.path() + QStringLiteral("/precious.part")));
-        QVERIFY(QFile::exists(root.path() + QStringLiteral("/own.part")));
+        QVERIFY(isIntact(outside.path() + QStringLiteral("/precious.part")));
+        QVERIFY(isIntact(root.path() + QStringLiteral("/own.part")));
+        // Removing the refused link would spare the files behind it, so the link is checked by
+        // itself. The missing folder must not have been made either.
+        QVERIFY(QFileInfo(root.path() + QStringLiteral("/downloading")).isSymLink());
+        QVERIFY(!QFileInfo::exists(root.path() + QStringLiteral("/missing")));
     }
 };
 
